Opening a database tells the caller whether the file is readable and current, but not whether its pages are sound. A damaged file can pass, be written to, and show its damage only when a later read fails.

Callers should be able to ask for a check by setting the dynamic property `checkFiles` to true on the facade before either initialization. A failed check of the main or configuration database must stop initialization before anything is written, with `DATABASE_NOT_OPENED` and the finding in the property `fileDamage`. A lock must not count as damage. Without the request, opening behaves as it does today.

Today `initializeAs` moves straight from classifying the schema to completing the database. Once the switch lets a state through, it resets `lockFailureSeen_`, tells `settings_` whether it may add its entry, and computes `completed`. In the writing case that calls `keepJournalOnDisk`, then `hasRequiredColumns`, then `createMissingTables`. None of these steps asks SQLite whether the pages of the file are consistent.

That matters because a damaged file can still have a readable schema. The comment above `completed` already states the intention that an unsuitable file fails before anything is created, so that it stays as it was. A file with broken pages deserves the same treatment, since writing to it can make recovery harder. SQLite has a PRAGMA for this purpose, and the class already runs a PRAGMA through `fetchSingleValue`, so no new kind of database access is needed.

The check has to be optional. It reads through the whole file, and a database full of measured values can be large, so making every start pay for it would be a poor default. An inspection tool, or an application starting after a crash, has a good reason to accept the wait. I therefore want a per-object switch that is off unless a caller turns it on.

The facade is a `QObject`, so a dynamic property gives me that switch without altering the declared interface. An environment variable would also work, but it would affect every facade in the process, and a test could not set it for one object alone. The property is called `checkFiles`, and I read it with `toBool()`. I set it to false in the constructor, so that the option also appears among the object's dynamic properties.

The caller also needs to learn the result. `DATABASE_NOT_OPENED` is the fitting existing error, but the `UNREADABLE` case already uses it for a wrong key or a file that is no database. A second property, `fileDamage`, carries the finding as text, so a caller can tell these cases apart. It starts as an empty string and is emptied again at the start of each initialization, next to `databaseVersionWrong_` and `missingIndexes_`, so an old finding does not survive a new attempt.

I choose `PRAGMA quick_check(1)` over `integrity_check`. The quick form skips comparing index contents with their tables, which is the expensive part, and still examines the page structure and the rows. The limit of 1 suits both the purpose and `fetchSingleValue`: one finding is enough to refuse the file, and a sound file answers with the single value "ok". If the file is so badly damaged that the statement itself fails, the answer is empty, and that must count as a failed check rather than as success.

Both connections matter, because the facade reads chamber types and signals from the configuration database as well. I check the main database first and the configuration database only if the first is sound. When both pointers are the same connection, the second check is skipped, so the file is not read twice. Stopping at the first finding means that a second damaged file shows up only at the next attempt, but it keeps `fileDamage` a single plain text.

A lock needs separate handling. If another program holds the file, the PRAGMA fails and its answer is empty, just as it can be for severe damage. The reset of `lockFailureSeen_` therefore has to move ahead of the check, so that the flag reflects a lock met during it. With the flag set, I report no damage. `completed` becomes false without running any of its steps, and the existing message about a lock by another program is logged. A connection that does not announce locks cannot be told apart here, so its empty answer ends up in `fileDamage` as a check that could not be completed.

Take a main database whose schema is current but for which SQLite would answer "Page 7 is never used". Under the present lines the question is never asked, and `initialize()` goes on to `keepJournalOnDisk`. With `checkFiles` set to true, `fileDamage` becomes "main database: Page 7 is never used", `DATABASE_NOT_OPENED` is emitted, and the function returns false before the journal mode is touched. With the property left at false, `damage` stays empty and the same steps run in the same order as now.

The place of the check follows from the switch. An unreadable or outdated file has already returned by then, so the outdated one is still left alone and is not read through first. A new, empty database passes, because SQLite answers "ok" for it. The check only reads, so it applies equally to `initializeReadOnly()`, where a caller who merely looks at a file probably gains most from it.

`keepJournalOnDisk` converts the answer of a PRAGMA to text in the same way as the check needs, with an empty string when there is none. I move that into one small helper, `readPragma`, and use it in both places. The journal statement and the comparison with "delete" stay the same: an answer of "delete" or "DELETE" is accepted, while "memory" or an empty answer is still refused with the same message.

Tests should pin down that a sound pair of databases initializes with `checkFiles` set and leaves `fileDamage` empty. A connection stand-in that answers the check with some other text should yield false, `DATABASE_NOT_OPENED`, that text in `fileDamage`, and no journal statement. Further cases are a finding in the configuration database alone, one shared connection being asked only once, and a lock during the check that leaves `fileDamage` empty. A last case should confirm that the check statement is not sent when the property is untouched.

@@ -25,6 +25,37 @@
 using namespace domain::types;
 using domain::api::ISqlConnection;
 
+namespace {
+
+// Dynamic properties of the facade. A caller sets the first to true before initialize() or
+// initializeReadOnly() to have the files of both connections checked for damage; that reads them
+// through, which takes a while for a large one, so it is off by default.
+constexpr char checkFilesProperty[] = "checkFiles";
+// The text of what that check found at the last initialization; empty when it found nothing, did
+// not run or met a lock.
+constexpr char fileDamageProperty[] = "fileDamage";
+
+// The text that SQLite answers a PRAGMA with; empty when the statement failed.
+QString readPragma(ISqlConnection& connection, const QString& statement)
+{
+    const QVariant answer = connection.fetchSingleValue(FixedSqlStatement(statement));
+    return sqlhelper::readStringSqlValue(answer, QString());
+}
+
+// What is wrong with the connection's file, which `name` denotes in the text; empty when it is sound.
+QString findDamage(ISqlConnection& connection, const QString& name)
+{
+    // One finding is enough to refuse a file; a sound one answers with the single value "ok".
+    const QString answer = readPragma(connection, QStringLiteral("PRAGMA quick_check(1)"));
+    if (answer.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (answer.isEmpty())
+        return QStringLiteral("%1: the check could not be completed").arg(name);
+    return QStringLiteral("%1: %2").arg(name, answer);
+}
+
+} // namespace
+
 DatabaseConnection::DatabaseConnection(bool flag, QObject* parent) : QObject(parent)
 {
     access_ = QSharedPointer<SqlAccessDatabaseConnection>::create(nullptr);
@@ -40,6 +71,10 @@
     settings_ = QSharedPointer<SqlSettingsDatabaseConnection>::create(nullptr);
     user_ = QSharedPointer<SqlUserDatabaseConnection>::create(flag, nullptr);
 
+    // Present from the start, so that a caller finds them among the dynamic properties.
+    setProperty(checkFilesProperty, false);
+    setProperty(fileDamageProperty, QString());
+
     // Joined in the order the facade holds them, which is the order of the error chain and of
     // initialize(); the number is each one's place in the wiring order of setDependencies().
     join(access_, 1, [this](ISqlConnection*, ISqlConnection* configurationConnection) {
@@ -151,6 +186,7 @@
     connectSignals();
     databaseVersionWrong_ = false;
     missingIndexes_.clear();
+    setProperty(fileDamageProperty, QString());
     if (!areDependenciesSet()) {
         emit error(DatabaseConnectionError::CONNECTION_NOT_SET);
         return false;
@@ -171,14 +207,31 @@
         break;
     }
 
+    // Damage is looked for before the first write, which could make it worse.
+    lockFailureSeen_ = false;
+    QString damage;
+    if (property(checkFilesProperty).toBool()) {
+        damage = findDamage(*connection_, QStringLiteral("main database"));
+        // One connection may serve as both; its file is not read twice then.
+        if (damage.isEmpty() && configurationConnection_ != connection_)
+            damage = findDamage(*configurationConnection_, QStringLiteral("configuration database"));
+    }
+    // A check that met a lock says nothing about the file; it fails below, as a lock.
+    if (!damage.isEmpty() && !lockFailureSeen_) {
+        setProperty(fileDamageProperty, damage);
+        qCCritical(DATABASECONNECTION) << QStringLiteral("A database file failed its check: %1").arg(damage);
+        emit error(DatabaseConnectionError::DATABASE_NOT_OPENED);
+        return false;
+    }
+
     // A table without a column that its repository needs fails here rather than at its first use,
     // and before anything is created, so that such a file stays as it was.
-    lockFailureSeen_ = false;
     settings_->setAddsMissingEntry(!readOnly);
-    const bool completed = readOnly
-        ? SchemaCatalogue::hasRequiredColumns(*connection_) && noteMissingParts()
-        : keepJournalOnDisk() && SchemaCatalogue::hasRequiredColumns(*connection_)
-            && SchemaCatalogue::createMissingTables(*connection_, state == SchemaCatalogue::State::EMPTY);
+    const bool completed = damage.isEmpty()
+        && (readOnly
+                ? SchemaCatalogue::hasRequiredColumns(*connection_) && noteMissingParts()
+                : keepJournalOnDisk() && SchemaCatalogue::hasRequiredColumns(*connection_)
+                    && SchemaCatalogue::createMissingTables(*connection_, state == SchemaCatalogue::State::EMPTY));
     const bool initialized = completed && initializeRepositories();
     if (!initialized && lockFailureSeen_)
         qCCritical(DATABASECONNECTION) << "Could not complete the database: it is locked by another program";
@@ -190,10 +243,9 @@
     // The connection keeps its rollback journal in memory, which a crash in the middle of a write
     // turns into a corrupt file; the application's database keeps it on disk, and as SQLite's
     // default kind, so that a plain copy of the file is complete.
-    const QVariant mode =
-        connection_->fetchSingleValue(FixedSqlStatement(QStringLiteral("PRAGMA journal_mode = DELETE")));
+    const QString mode = readPragma(*connection_, QStringLiteral("PRAGMA journal_mode = DELETE"));
     // SQLite answers with the mode in force afterwards, which is the old one when it could not switch.
-    if (sqlhelper::readStringSqlValue(mode, QString()).compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
         return true;
     qCCritical(DATABASECONNECTION) << "Could not keep the journal of the database on disk";
     return false;
